The marked-line tests let stray colour through. The table test checks colours only as far as the text reaches, the row-25 test reads one cell of a row it calls black, and the `PaintFile` test looks at three rows and the colours of one cell. A line that painted the rest of its row would still pass. Make these checks cover the colours of the full rows they make claims about, including blanks past the text, a colour code at the end of a line, and a coloured line of exactly 80 characters. Library behaviour stays as it is.

The table test decides which cells to look at from `text.size()`. The loop runs `i` from 0 to the length of the expected text and compares `ForegroundAt` and `BackgroundAt` in those columns. After that it never looks at a colour on row 1 again. `RowText` does cover all 80 columns, but it returns glyphs only, so a blank on blue and a blank on black are the same to it.

That is a hole in the logic of the test, because colour leaking past the text is a likely way for a marked line to go wrong. Take `"@X14Hello"`. The loop examines columns 1 to 5 and expects foreground 4 on background 1. If `WriteMarkedLine` padded the row with spaces before restoring its colours, columns 6 to 80 would become blue blanks. `RowText` would still equal "Hello" followed by 75 spaces, the loop would still be satisfied, and no check on the cells of row 1 would fail. For the empty line the loop body does not run at all, so no cell colour is checked.

The two other tests have the same weakness in a different form. The comment about row 25 says the new row is black, yet only the background in column 1 is read. The `PaintFile` test reads the first seven characters of rows 1 and 24, and the colours of column 1 on row 24. Rows 2 to 23 are not examined, and neither is the background of row 25, although its text is.

I want a row's colours to be as easy to compare as its text already is. The table writes colours as one hex digit per cell, so the natural form is a string of 80 such digits for the foregrounds and another for the backgrounds. An expectation is then the table's digits followed by a filler digit up to column 80. With this, `"@X14Hello"` must give the background string "11111" followed by 75 zeros, and the padded row described above fails because its string is all ones.

The alternative is to keep the loop and extend it to column 80, choosing the expected value by whether the column lies within the text. That works for the table, but the other two tests would each need a similar loop, and a leak would be reported as up to two separate failures per column. A single string comparison shows the entire row once, and the column can be read from where the strings differ. `Hex` has no remaining use once the digits are compared directly, so a function in the opposite direction takes its place.

The expected colours past the text follow from `StartConsole`, which resets the model to a blank light grey on black screen. On row 1 nothing scrolls, so the cells that a line does not write keep foreground 7 on background 0. Setting foreground 3 and background 5 beforehand only changes the current colours and paints nothing. The comment above the table should say this, because the table now describes the full row.

One check must not get weaker on the way. Today a colour string that is too short makes the loop read the terminating NUL, which `Hex` turns into -48, so the case fails. Filling a short string up to 80 could hide such a slip when the missing digits happen to be 7 and 0. I therefore assert that both colour strings have the length of the text before comparing. That also catches a string that is too long, whose extra digits the loop ignores today.

Two more table rows become worth having once the far cells are checked. In `"@X2Fab@X4E"` the last code has no text after it, so only the two cells of "ab" may be coloured, F on 2, and nothing may turn red. In `"@X1Eab  "` the two trailing spaces are part of the line, so they must be E on 1, while column 5 onwards stays 7 on 0. Together they pin down that colour follows the characters written, whether or not those characters are blanks.

The 80-character test checks only that the cursor ends on row 5. A coloured line of that length is the sharper case, since the wrap happens while its colours are still in force. Written from row 6, the `"@X1E"` code takes no column, the 80 characters fill row 6 in E on 1, the wrap moves to row 7, and the line end moves to row 8. Row 7 receives no character, so it must still be blank and 7 on 0.

Scrolled rows need some care about foregrounds. The existing comment calls the new row black, and I can hold all 80 of its backgrounds to that. What foreground its blanks carry is not stated by the console's interface, and it shows nowhere on a blank, so I leave it out for rows that scrolled in. Row 24 of the "red to the end" case is different: it was row 25 of the fresh screen and only moved up, so both colours can be checked in full, with 14 cells of F on 4 and then 7 on 0.

For `PaintFile`, 30 lines with 6 rows scrolled off means that row `row` holds line `row + 6`, for rows 1 to 24. I check each of those rows for its complete text, for foreground E under the text, and for background 1 under the text with 0 after it. The text length varies between "line 7" and "line 10", so it has to be taken from the string itself. Row 25 keeps its blank text check and gains the same background check as the other scroll test.

@@ -10,7 +10,7 @@
 
 // What a line leaves on row 1, written from column 1 in foreground 3 on
 // background 5: the text, then each cell's foreground and background as hex
-// digits.
+// digits. The cells past the text stay as StartConsole left them, 7 on 0.
 struct MarkedCase {
   const char *line;
   const char *text;
@@ -32,10 +32,32 @@
     {"ab@X1", "ab", "33", "55"},
     {"ab@X12", "ab", "33", "55"},      // whole: 4 characters, sets colours
     {"ab@", "ab@", "333", "555"},      // a lone trailing "@" is text
+    {"@X2Fab@X4E", "ab", "FF", "22"},  // a code at the end colours no cell
+    {"@X1Eab  ", "ab  ", "EEEE", "1111"},  // the line's own blanks are coloured
     {"", "", "", ""},
 };
 
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// What a whole row should read: the given cells, then rest up to column 80.
+std::string FillRow(std::string cells, char rest) {
+  cells.resize(80, rest);
+  return cells;
+}
+
+char HexDigit(int colour) { return "0123456789ABCDEF"[colour]; }
+
+// The colours of a whole row, one hex digit per column, so that a comparison
+// covers the cells past the text too.
+std::string RowForeground(const ScreenState &s, int row) {
+  std::string digits;
+  for (int column = 1; column <= 80; ++column) digits += HexDigit(ForegroundAt(s, column, row));
+  return digits;
+}
+
+std::string RowBackground(const ScreenState &s, int row) {
+  std::string digits;
+  for (int column = 1; column <= 80; ++column) digits += HexDigit(BackgroundAt(s, column, row));
+  return digits;
+}
 
 TEST(WriteMarkedLine, ObeysColourCodesAsWritten) {
   ScriptedFrontend front;
@@ -46,13 +68,13 @@
     SetBackground(5);
     WriteMarkedLine(c.line);
     const ScreenState &s = Screen();
-    const std::string text = c.text;
-    EXPECT_EQ(RowText(s, 1), text + std::string(80 - text.size(), ' '));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int column = static_cast<int>(i) + 1;
-      EXPECT_EQ(ForegroundAt(s, column, 1), Hex(c.foreground[i])) << "column " << column;
-      EXPECT_EQ(BackgroundAt(s, column, 1), Hex(c.background[i])) << "column " << column;
-    }
+    const std::string text = c.text, foreground = c.foreground, background = c.background;
+    // The table gives one digit of each colour per character.
+    ASSERT_EQ(foreground.size(), text.size());
+    ASSERT_EQ(background.size(), text.size());
+    EXPECT_EQ(RowText(s, 1), FillRow(text, ' '));
+    EXPECT_EQ(RowForeground(s, 1), FillRow(foreground, '7'));
+    EXPECT_EQ(RowBackground(s, 1), FillRow(background, '0'));
     // Every line ends light grey on black, in column 1 of the next row.
     EXPECT_EQ(s.attribute, 0x07);
     EXPECT_EQ(s.column, 1);
@@ -66,11 +88,24 @@
   MoveCursor(1, 3);
   WriteMarkedLine(std::string(80, '='));
   EXPECT_EQ(Screen().row, 5);
+  // In colour the code takes no column, and the row that the wrap reaches
+  // is left blank in the colours it had.
+  MoveCursor(1, 6);
+  WriteMarkedLine("@X1E" + std::string(80, '='));
+  EXPECT_EQ(Screen().row, 8);
+  EXPECT_EQ(RowText(Screen(), 6), std::string(80, '='));
+  EXPECT_EQ(RowForeground(Screen(), 6), std::string(80, 'E'));
+  EXPECT_EQ(RowBackground(Screen(), 6), std::string(80, '1'));
+  EXPECT_EQ(RowText(Screen(), 7), std::string(80, ' '));
+  EXPECT_EQ(RowForeground(Screen(), 7), std::string(80, '7'));
+  EXPECT_EQ(RowBackground(Screen(), 7), std::string(80, '0'));
   // On row 25 the line end scrolls, and the new row is black.
   MoveCursor(1, 25);
   WriteMarkedLine("@X4Fred to the end");
-  EXPECT_EQ(RowText(Screen(), 24).substr(0, 15), "red to the end ");
-  EXPECT_EQ(BackgroundAt(Screen(), 1, 25), 0);
+  EXPECT_EQ(RowText(Screen(), 24), FillRow("red to the end", ' '));
+  EXPECT_EQ(RowForeground(Screen(), 24), FillRow(std::string(14, 'F'), '7'));
+  EXPECT_EQ(RowBackground(Screen(), 24), FillRow(std::string(14, '4'), '0'));
+  EXPECT_EQ(RowBackground(Screen(), 25), std::string(80, '0'));
   EXPECT_EQ(Screen().row, 25);
 }
 
@@ -90,11 +125,16 @@
   MoveCursor(1, 1);
   PaintFile("many");
   // 30 lines from row 1: the screen scrolled 6 rows, row 25 is the new blank.
-  EXPECT_EQ(RowText(Screen(), 1).substr(0, 7), "line 7 ");
-  EXPECT_EQ(RowText(Screen(), 24).substr(0, 7), "line 30");
-  EXPECT_EQ(ForegroundAt(Screen(), 1, 24), 14);
-  EXPECT_EQ(BackgroundAt(Screen(), 1, 24), 1);
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    const std::string text = "line " + std::to_string(row + 6);
+    EXPECT_EQ(RowText(Screen(), row), FillRow(text, ' '));
+    // Past the text only the background of a blank shows.
+    EXPECT_EQ(RowForeground(Screen(), row).substr(0, text.size()), std::string(text.size(), 'E'));
+    EXPECT_EQ(RowBackground(Screen(), row), FillRow(std::string(text.size(), '1'), '0'));
+  }
   EXPECT_EQ(RowText(Screen(), 25), std::string(80, ' '));
+  EXPECT_EQ(RowBackground(Screen(), 25), std::string(80, '0'));
 }
 
 }  // namespace
